The live-query tests always watch as a session that may see pay, because the fixture's watch helper has no way to say otherwise. It also offers no step for a session whose right to see pay changes while its queries are live. Please make both possible in the fixture. Then pin down that the product list is unaffected: a session that may not see pay gets the same rows and refreshes as another, and losing or regaining that right neither ends the watch, nor sends a frame, nor stops later updates. A mistake there would silently blank ordinary screens for restricted staff.

The `watch` helper takes a connection id, a query id, a query type and optional parameters, and passes exactly those four to `handleWatchRequest`. The service's function has a fifth parameter, `seesPayroll`, which defaults to true. So anything that subscribes through this helper does so as a session that may see pay, and the restricted audience cannot be expressed with it. The fixture members next to `take()` offer no step for `changeAudience` either, although the service has that function for a session that is already connected.

The restriction is meant to be narrow. The service refuses payroll queries to such a session and filters the audit log, and everything else should behave as for anybody. That second half is easy to break without noticing: a check that is too broad would end or refuse a plain product list, and the user would only see an empty screen. This is the half I want to pin down, and `products.all` suits it because it has nothing to do with pay.

For the helper, I add a trailing `bool seesPayroll = true` to `watch` and forward it. The alternative is to call `service->handleWatchRequest` directly in the new case, wrapped in `runUntilComplete`. That would repeat the awaiting that the helper exists to hide, and the argument order differs, since the service takes the parameters before the query id. With the default set to true, the same value as the service's own default, a call with three or four arguments keeps its meaning.

For the change of audience, I add a fixture function with the service's name that returns the query ids reported through `ended`. Returning a vector lets a case state its expectation in one line instead of setting up its own callback. The service takes the callback by const reference and ends the forbidden queries at once, so collecting into a local vector is sound. A renewed audit log subscription would send its frame later through the worker, and for that reason the case has to call `take()` as well, which drains the worker before it hands over the frames.

As an example, take one product `p1` at price 1, watched as `products.all` by session `a` under `q1` and by session `b` under `q2`. Today `b` can only be subscribed with `seesPayroll` true, and a fifth argument of `false` to `watch` does not compile. With the new parameter, `watch("b", "q2", "products.all", Json::object(), false)` reaches the service with false. I expect two frames whose `rows` are equal, and after the price becomes 7 and 150 ms pass, one frame for each session, with `unitaryPriceSell` at 7 in both.

The second case follows one session through both directions. It starts with the right to see pay, loses it and gets it back. After each switch the list of ended ids must be empty and `take()` must return nothing, because only audit log queries are subscribed again. Silence alone would also fit a subscription that has been dropped without a word. So each round then changes the price, to 2 in the first round and to 3 in the second, and expects exactly one frame under `q1` carrying that price.

There is a detail in how the refreshed price is read. The service may answer a change with a difference, which has no `rows`, when few rows changed. With a single product in the table, the one changed row is the entire result, so a whole result should come and `rows[0]` can be read. I keep one product in each case for that reason. In the first case I also avoid relying on which session is served first after the change, and only require that the two connection ids differ. Whether both audiences share one live entry is probably an internal matter, so I do not assert it.

The comment at the top of the file lists what is covered, so it should now mention sessions that may not see pay. Nothing in the service has to change, since both functions already exist there. I stay with the product list and do not guess at the type names of the payroll and audit log queries; those would have to be checked in the registry before any case uses them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The live queries over a real database file: first results, the debounced
 // re-runs after changes, differences against whole results, the 5-second
-// cache, and subscriptions keyed by session and query id.
+// cache, subscriptions keyed by session and query id, and ordinary queries
+// of sessions that may not see pay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,10 @@
 
   // Returns once the request is handled, first answer included, so a case may read frames straight
   // after it without take(). An error of the first evaluation comes out of this call.
+  // seesPayroll is false for a session whose user may not see pay.
   void watch(const std::string& connectionId, const std::string& queryId, const std::string& queryType,
-             Json params = Json::object()) {
-    runUntilComplete(service->handleWatchRequest(connectionId, std::move(params), queryId, queryType));
+             Json params = Json::object(), bool seesPayroll = true) {
+    runUntilComplete(service->handleWatchRequest(connectionId, std::move(params), queryId, queryType, seesPayroll));
   }
 
   /// Lets the re-evaluation that is under way finish (its queries are worker
@@ -71,6 +73,15 @@
     drain();
     // Leaves frames empty, so the next call returns only what was sent later.
     return std::exchange(frames, {});
+  }
+
+  /// Tells the service that the session may now see pay, or no longer, and
+  /// gives the ids of the queries that this ended.
+  std::vector<std::string> changeAudience(const std::string& connectionId, bool seesPayroll) {
+    std::vector<std::string> ended;
+    service->changeAudience(connectionId, seesPayroll,
+                            [&ended](const std::string& queryId) { ended.push_back(queryId); });
+    return ended;
   }
 
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -347,6 +358,44 @@
   EXPECT_EQ(sent[0].message["payload"]["queryId"], "q3");
 }
 
+TEST_F(QueryServiceTest, ASessionThatMayNotSeePayGetsTheProductListLikeAnyOther) {
+  addProduct("p1", "Cola");
+  watch("a", "q1", "products.all");
+  watch("b", "q2", "products.all", Json::object(), false);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].connectionId, "b");
+  EXPECT_EQ(frames[1].message["payload"]["rows"], frames[0].message["payload"]["rows"]);
+
+  frames.clear();
+  exec("UPDATE products SET unitary_price_sell = 7");
+  service->notifyChange(EntityType::product);
+  clock->advance(150ms);
+  const std::vector<Frame> sent = take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].connectionId, sent[1].connectionId);
+  for (const Frame& frame : sent) EXPECT_EQ(frame.message["payload"]["rows"][0]["unitaryPriceSell"], 7);
+}
+
+TEST_F(QueryServiceTest, AChangeOfAudienceLeavesTheProductListRunning) {
+  addProduct("p1", "Cola");
+  watch("a", "q1", "products.all");
+  frames.clear();
+  double price = 1;
+  for (const bool seesPayroll : {false, true}) {
+    SCOPED_TRACE(seesPayroll);
+    EXPECT_TRUE(changeAudience("a", seesPayroll).empty());
+    EXPECT_TRUE(take().empty());
+    // Silence would also fit a dropped subscription, so a change must still arrive.
+    exec("UPDATE products SET unitary_price_sell = ? WHERE id = 'p1'", {++price});
+    service->notifyChange(EntityType::product);
+    clock->advance(150ms);
+    const std::vector<Frame> sent = take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message["payload"]["queryId"], "q1");
+    EXPECT_EQ(sent[0].message["payload"]["rows"][0]["unitaryPriceSell"], price);
+  }
+}
+
 TEST_F(QueryServiceTest, ACachedResultServesFiveSeconds) {
   addProduct("p1", "Cola", 1);
   const auto priceSeen = [&] {
